The countdown tests check very little of what a stop leaves behind. Only two of them look at the check box, the STOP button and the ringing flag together; the others compare the tones and little else. No test checks that a ringing countdown shows its STOP button with its box still checked. Stopping through the window's own stopRinging(), unchecking before the time is up, and ringing again after a stop are untested too. Please cover these cases, and hold every test that ends with a stopped countdown to the same full checks, so that a half-finished stop cannot slip through.

The countdown tests disagree about what "stopped" means. The one-minute test and the restart test both check that countdownBox is unchecked, that countdownStopButton is hidden and that the model's ringing() is false. The zero test and the late-tick test press STOP as well, but after playOut() they compare only the list of heard tones. The test with both the alarm and the countdown checks that the two STOP buttons are hidden and says nothing about the countdown's box.

That matters because a stop has several parts. It has to clear the flag, silence the tone, hide the button and uncheck the box. If the box stayed checked after a stop at zero, the zero test as it stands could still pass, because one AlarmTone is all it asks for. The user would meet the fault a second later, when the countdown runs out again.

The restart test goes one step further than the others. After the stop it runs three more ticks and checks that the display keeps its text and that the number of alarm tones stays at 62. This is the most useful part of the check, since it shows that the countdown stays stopped and is not merely silent at that instant. It is written inline in one test, so no other test benefits from it.

I therefore move the whole check into the fixture as expectStopped(). It checks the box, the button and the flag, and remembers the display text, secondsLeft() and the number of recorded tones. It then runs three ticks and compares all of them again. The comment in the restart test already says that the counter keeps its last value, but the code compares only the display, so comparing secondsLeft() makes that comment an actual check.

The helper takes its reference values after the stop and does not expect a fixed text. The rest left on the display depends on when the queued click arrives relative to the tick, and the tests should not depend on that. What they pin down is that nothing moves from then on. The alternative of copying the three expectations into each test is what led to the present differences, so I do not want to extend it.

The other half of the gap is the state during the ringing. The alarm's STOP button is checked while the alarm rings, in the test where both ring, but the countdown's button has no such check. I add showsRinging(), which is true when the flag is up, the box is still checked and the STOP button is not hidden. The box belongs in this condition because the countdown restarts while it rings, and it can do so only while it is switched on.

The exact moment of this check needs care. The listener runs as a tone is handed to the player, and at the first tone I cannot be sure that the button has already been shown; that order probably lies in the ringer and still has to be checked. From the second tone on, a full second of ringing has passed and the question does not arise. So the restart test checks tones 2 to 62, and the test with both kinds checks tone 2, one tone before it presses the countdown's STOP.

In the restart test the check covers the second expiry as well. The display reads 00:00:00 at the first tone and again at the 61st, then 00:00:59 at the 62nd. With the present lines, a STOP button that vanished at the 61st tone would go unnoticed, because the posted click calls the button's click() directly and would probably still work on a hidden button. With the new condition, rangOn turns false at that tone and the test fails.

Stopping by other routes needs its own case. The main window has a public stopRinging(), documented as stopping whatever rings just as the STOP button does, and no countdown test calls it. With a full time of 2 seconds, the tick at 10:01:00 leaves 1 and the tick at 10:01:01 runs out. The first tone starts then and the second follows a second later, where I post stopRinging() through the event queue. The expected result is exactly two alarm tones, one notification and the full stopped state.

I post that call instead of making it inside the listener for the same reason that postClick exists. The listener runs while the queue is starting a tone, and a real request arrives from the event loop. A direct call would test a re-entrant path that no user takes.

Unchecking the box before the end is the second new case. A full time of 3 seconds has 2 left after the first tick, and then the box is unchecked. The three ticks inside expectStopped() reach past the moment when the countdown would have run out, so an empty tone list and no notification show that it really is off. Checking the box again and ticking once must show 00:00:02, which is the full 3 seconds less one and not the old rest carried on.

The third case runs the cycle twice. After the first stop, checking the box sets secondsLeft() back to 2. The next tick must leave the tone count at 1, and the tick after it brings the second alarm tone and a second notification. This would catch a stop that leaves the earlier notification registered, because a kind that already rings keeps its notification and no new one would appear.

The notification counts fit the same picture, so I add them where a test already rings. The one-minute, zero and late-tick tests each expect one, as the restart test does today. The test with the alarm and the countdown expects two, one for each kind. I use the same comparison of notifier.shown.size() with a literal that the restart test uses.

The extra ticks must not bring in tones of their own. All these tests run shortly after 10:01 or 10:20, so three more seconds do not reach a quarter hour, and the beeper is off by default. Every present check stays, either in its place or inside the helper, including the count of 62 after the three ticks. The program itself needs no change: these tests only state what the window's and the models' comments already promise.

@@ -13,6 +13,25 @@
         ui().countdownBox->setChecked(true);
     }
     QString display() { return ui().countdownDisplay->text(); }
+    // It rings and shows it: the flag is up, the box still checked, the STOP button there.
+    bool showsRinging() {
+        return aids().countdown.ringing() && ui().countdownBox->isChecked() &&
+               !ui().countdownStopButton->isHidden();
+    }
+    // It is switched off and silent, and stays so: the counter and display keep their last
+    // values over further seconds, and nothing sounds.
+    void expectStopped() {
+        EXPECT_FALSE(ui().countdownBox->isChecked());
+        EXPECT_TRUE(ui().countdownStopButton->isHidden());
+        EXPECT_FALSE(aids().countdown.ringing());
+        const QString lastShown = display();
+        const auto lastLeft = aids().countdown.secondsLeft();
+        const auto tonesSoFar = sound.tones.size();
+        for (int n = 0; n < 3; ++n) nextTick();
+        EXPECT_EQ(display(), lastShown);
+        EXPECT_EQ(aids().countdown.secondsLeft(), lastLeft);
+        EXPECT_EQ(sound.tones.size(), tonesSoFar);
+    }
 };
 
 TEST_F(CountdownTest, OneMinuteShowsTheRestAndRingsOnTheSixtiethTick) {
@@ -33,16 +52,17 @@
     playOut();
     EXPECT_EQ(heard(), std::vector<HeardTone>{AlarmTone});
     EXPECT_EQ(firstRing, 60);  // reloaded before the ringing began
-    EXPECT_FALSE(ui().countdownBox->isChecked());
-    EXPECT_TRUE(ui().countdownStopButton->isHidden());
-    EXPECT_FALSE(aids().countdown.ringing());
+    EXPECT_EQ(notifier.shown.size(), 1);
+    expectStopped();
 }
 
 TEST_F(CountdownTest, RestartsWhileItRingsAndOneStopSilencesIt) {
     start(0, 1, 0);
     QStringList shown;
+    bool rangOn = true;
     listen([&](const PlayedTone&) {
         shown << display();
+        if (shown.size() > 1 && !showsRinging()) rangOn = false;
         if (shown.size() == 62) postClick(ui().countdownStopButton);
     });
     tickAt(QTime(10, 1, 0));
@@ -59,14 +79,9 @@
     EXPECT_EQ(shown[61], "00:00:59");
     EXPECT_EQ(countOf(AlarmTone), 62);
     EXPECT_EQ(notifier.shown.size(), 1);  // one ringing: one notification
-
-    EXPECT_FALSE(ui().countdownBox->isChecked());
-    EXPECT_TRUE(ui().countdownStopButton->isHidden());
-    EXPECT_FALSE(aids().countdown.ringing());
-    // Switched off: the counter and display keep their last values.
-    const QString last = display();
-    for (int n = 0; n < 3; ++n) nextTick();
-    EXPECT_EQ(display(), last);
+    EXPECT_TRUE(rangOn);
+
+    expectStopped();
     EXPECT_EQ(countOf(AlarmTone), 62);
 
     // Checking again starts from the full time.
@@ -82,6 +97,26 @@
     EXPECT_EQ(display(), "00:00:00");
     playOut();
     EXPECT_EQ(heard(), std::vector<HeardTone>{AlarmTone});
+    EXPECT_EQ(notifier.shown.size(), 1);
+    expectStopped();
+}
+
+TEST_F(CountdownTest, StopRingingEndsItAsTheStopButtonDoes) {
+    start(0, 0, 2);
+    bool rang = false;
+    listen([&, n = 0](const PlayedTone&) mutable {
+        if (++n < 2) return;
+        rang = showsRinging();
+        QMetaObject::invokeMethod(mainWindow.get(), &MainWindow::stopRinging,
+                                  Qt::QueuedConnection);
+    });
+    tickAt(QTime(10, 1, 0));
+    nextTick();  // runs out at 10:01:01
+    playOut();
+    EXPECT_TRUE(rang);
+    EXPECT_EQ(heard(), std::vector<HeardTone>(2, AlarmTone));
+    EXPECT_EQ(notifier.shown.size(), 1);
+    expectStopped();
 }
 
 TEST_F(CountdownTest, LongCountdownShowsTheTrueHours) {
@@ -89,6 +124,20 @@
     tickAt(QTime(10, 1, 0));
     EXPECT_EQ(display(), "19:59:59");
     EXPECT_EQ(aids().countdown.secondsLeft(), 71999);
+}
+
+TEST_F(CountdownTest, UncheckedBeforeTheEndItNeverRings) {
+    start(0, 0, 3);
+    tickAt(QTime(10, 1, 0));  // 2 left
+    ui().countdownBox->setChecked(false);
+    expectStopped();  // past the second it would have run out in
+    EXPECT_TRUE(sound.tones.empty());
+    EXPECT_EQ(notifier.shown.size(), 0);
+
+    // Checking again starts from the full time, not from the rest.
+    ui().countdownBox->setChecked(true);
+    nextTick();
+    EXPECT_EQ(display(), "00:00:02");
 }
 
 TEST_F(CountdownTest, LateTickCountsEverySkippedSecondAndRingsForAnExpiryInThem) {
@@ -103,6 +152,8 @@
     tick();
     playOut();
     EXPECT_EQ(heard(), std::vector<HeardTone>{AlarmTone});
+    EXPECT_EQ(notifier.shown.size(), 1);
+    expectStopped();
 }
 
 TEST_F(CountdownTest, EachStopSilencesOnlyItsOwnKind) {
@@ -112,9 +163,11 @@
     ui().alarmMinuteEdit->setValue(20);
     ui().alarmSecondEdit->setValue(32);
     ui().alarmBox->setChecked(true);
+    bool countdownRang = false;
     bool alarmRangOn = false;
     listen([&, n = 0](const PlayedTone&) mutable {
         ++n;
+        if (n == 2) countdownRang = showsRinging();
         if (n == 3) postClick(ui().countdownStopButton);
         if (n == 5) alarmRangOn = !aids().countdown.ringing() && !ui().alarmStopButton->isHidden();
         if (n == 6) postClick(ui().alarmStopButton);
@@ -123,9 +176,31 @@
     nextTick();  // the countdown runs out at 10:20:31
     playOut();
     EXPECT_TRUE(alarmRangOn);
+    EXPECT_TRUE(countdownRang);
     EXPECT_EQ(heard(), std::vector<HeardTone>(6, AlarmTone));
+    EXPECT_EQ(notifier.shown.size(), 2);  // one for each kind
     EXPECT_TRUE(ui().alarmStopButton->isHidden());
-    EXPECT_TRUE(ui().countdownStopButton->isHidden());
+    expectStopped();
+}
+
+TEST_F(CountdownTest, CheckedAgainAfterAStopItRingsAnew) {
+    start(0, 0, 2);
+    listen([&](const PlayedTone&) { postClick(ui().countdownStopButton); });
+    tickAt(QTime(10, 1, 0));
+    nextTick();
+    playOut();
+    EXPECT_EQ(notifier.shown.size(), 1);
+    expectStopped();
+
+    ui().countdownBox->setChecked(true);
+    EXPECT_EQ(aids().countdown.secondsLeft(), 2);
+    nextTick();
+    EXPECT_EQ(countOf(AlarmTone), 1);
+    nextTick();
+    playOut();
+    EXPECT_EQ(countOf(AlarmTone), 2);
+    EXPECT_EQ(notifier.shown.size(), 2);  // a new ringing: a new notification
+    expectStopped();
 }
 
 TEST(SecondsToTimeTest, ShowsTheTrueCountAsHoursMinutesSeconds) {
